The tests read an extruder's fields directly by name, but they do not pin the keys under which those fields are visited, or the order of the keys. They also do not show that a visitor can fill in an extruder. A dropped, renamed or reordered extruder key would go unnoticed here. Please cover an extruder's keys, their order, its defaults, and writing through a visit.

The loop that ends the device test compares each default extruder with a small expected record, and it does so through the fields themselves: got.extOffsetX, got.extOffsetY and the empty got.extDeselect. That pins the values but says nothing about visiting. ExtruderSettings has its own Visit, which hands each member to a visitor together with its key, and the device's Visit passes extruders on as one whole vector. So the keys inside an extruder are a separate contract, and the field comparisons do not touch it.

A concrete slip shows the gap. Suppose extOffsetY is left out of the extruder's Visit. The field still exists with its default 0, so the comparison of extruders[i].offsetY with got.extOffsetY passes as before. With the new test, the visited list has five pairs instead of six and the comparison with the expected table fails. Swapping extSelect and extDeselect in the visiting order is caught in the same way, although both describe as "empty" on a fresh record, because the table also holds the keys.

For reading I reuse DescribeMembers and a KeyValues table, as the process test does, so one comparison covers key, default and position. I visit a plain ExtruderSettings and not one of the device's two entries. The entries carry a select line and, for the second one, an x offset of 30, and the loop already checks those. The record's own defaults are a different matter: filament 1.75, nozzle 0.4, two empty lists and two zero offsets.

Reading alone leaves the other half open. Visit passes members as lvalues so that a visitor may write them, and code that fills settings from keys probably depends on that. DescribeMembers only produces text, so I need a second, small visitor. NumberMembers gives each number the next value from a counter that starts at 1, and it sets each list to a single line that holds the key. After one visit, extFilament is 1, extNozzle is 2, extOffsetX is 3 and extOffsetY is 4, while extSelect holds "extSelect" and extDeselect holds "extDeselect". Distinct values matter here: if every number were set to the same value, a key paired with the wrong member could slip through. If Visit handed out copies, the six checks would still see the defaults, such as 1.75 where 1 is expected. I considered one generic writer for the process and device records as well, but it would need cases for enums, flags and integers, which an extruder does not have.

NumberMembers has overloads for double and StringList, the two member types of an extruder. A member of another type would probably stop the test from compiling, which is an acceptable prompt to extend it. The counter changes between calls, so its operators are not const. That works with a temporary visitor, because Visit calls it through a named parameter.

@@ -54,6 +54,15 @@
     }
     return text.str();
   }
+};
+
+// Overwrites every member of an extruder: numbers get 1, 2, 3... in visiting order, and each list
+// gets one line holding its own key, so a value that lands in the wrong member shows.
+struct NumberMembers {
+  double next = 1;
+
+  void operator()(const char* /*key*/, double& value) { value = next++; }
+  void operator()(const char* key, StringList& lines) { lines = StringList{key}; }
 };
 
 // Checks every process member's key, default and position at once: adding, removing or reordering
@@ -226,6 +235,32 @@
   }
 }
 
+// The device visits its extruders as one list, so the keys inside an extruder are checked here, on
+// a plain record: unlike the device's extruders it has no select line.
+TEST(FilamentSettings, ExtruderMembersInKeyOrder) {
+  const KeyValues want = {
+      {"extFilament", "1.75"},
+      {"extNozzle", "0.4"},
+      {"extSelect", "empty"},
+      {"extDeselect", "empty"},
+      {"extOffsetX", "0"},
+      {"extOffsetY", "0"},
+  };
+  ExtruderSettings extruder;
+  KeyValues got;
+  extruder.Visit(DescribeMembers{got});
+  EXPECT_EQ(want, got);
+
+  // A visitor receives the members themselves, so what it writes stays in the record.
+  extruder.Visit(NumberMembers{});
+  EXPECT_EQ(1, extruder.extFilament);
+  EXPECT_EQ(2, extruder.extNozzle);
+  EXPECT_EQ(StringList{"extSelect"}, extruder.extSelect);
+  EXPECT_EQ(StringList{"extDeselect"}, extruder.extDeselect);
+  EXPECT_EQ(3, extruder.extOffsetX);
+  EXPECT_EQ(4, extruder.extOffsetY);
+}
+
 // Every text goes through all four converters, so a word known to one must give 0 from the others:
 // "gyroid" gives fill type 6 but mode, shell order and layer start 0. Matching is exact, so
 // "laser", "Center", padded "gyroid" and the empty string all give 0.
